In the two-player menu, the handicap runs from -30 to 30 but moves only one point at a time with Up and Down, so a large handicap takes a long run of steps. Left and Right do nothing there or on the gap seconds. Let a press of Left or Right on player 1's pad jump to the next lower or higher multiple of 5 for the handicap, and of 3 for the gap seconds, held at the existing ends. A jump that changes the value plays the cursor sound; one that cannot stays silent. Up, Down, confirm and cancel keep working as they do.

The handicap state and the gap-seconds state are the two shared choices that edit a number instead of picking an entry. Both call `shared_step`, and when it returns something other than 0 they pass a memory byte and two literal bounds to `step_bounded`. That function subtracts `MenuWork::kStep` from the byte, holds the result between the bounds and stores it. A step is one unit, as the comment there says: with a step of -1, a value of 4 becomes 5.

One unit at a time suits a range of 1 to 9, but it is slow for -30 to 30. Going from 0 to 30 takes thirty steps, and going from one end to the other takes sixty. `read_menu_player_pad`, which `shared_step` wraps, reads the vertical directions only, so Left and Right are free in these two states. Giving them a larger move takes nothing away from a player who uses Up and Down.

The first design question is what a jump means. Adding a fixed 5 is the obvious reading, but it behaves badly once single steps have left the value off the grid. From -3, Right would give 2 and then 7, so the player would pass 0 without landing on it. A handicap of 0 means that neither side waits, and it is the value people most often want to return to. Jumping to the next multiple avoids this: -3 goes to 0, then 5, then 10, and 30 is reached exactly.

For the gap seconds I use multiples of 3. Starting from 1, Right gives 3, 6 and 9, which covers the range in three presses. The low end is not a multiple of 3, so Left from 3 aims at 0 and has to be held at 1. Choosing a unit that fits both ends would mean a grid offset by one, and that is more machinery than a nine-value choice deserves.

This low end also affects the sound. `bounded_sound` stays silent when `TwoPlayerWork::kAtEnd` is 1, and `step_bounded` sets that word whenever the unclamped result lies outside the bounds. For a single step this is the same as the value not moving, provided it started in range. For a jump it is not: from 3 to 1 the target is clamped, yet the value has moved and the player should hear it. For a jump, the flag therefore has to mean that the held result equals the starting value.

For that reason I keep the step and the jump as two small functions with their own flag rules and share only the clamp. `step_bounded` keeps its present rule exactly. With a handicap of 29 and a step of -1, it stores 30 and leaves the flag at 0. Another step gives 31, which is held at 30 with the flag set to 1. Both results are the same before and after the change.

The bounds now matter to two operations, so passing loose literals to each would invite a mismatch. I gather the memory address, the two ends and the jump unit into a small constant record per choice, `kHandicapChoice` and `kGapChoice`. Each state then names its choice once, and `move_value` decides between a step and a jump. It returns whether the pad asked for a change, which is the same condition under which the states redraw today, including when the value is already held at an end.

The order inside `move_value` matters. `shared_step` has to run on every pass, before anything else, because it reads the pad and leaves the confirm word that `shared_confirm` picks up afterwards. Only when it returns 0 do I look at Left and Right. On a diagonal press the vertical step wins and the jump is ignored, so one pass makes one move, and a thumb that slips sideways while stepping does not throw the value across the range.

For the horizontal directions I read `kPadPressed1` directly and test `kPadRight` and `kPadLeft`. `f_06024a60` with kind 2 reads both axes, but it would replace the per-player reader that these states rely on, and its handling of the confirm word would have to be checked. The pressed word probably holds only newly pressed buttons, so one press makes one jump and holding the direction does not race to the end. Left and Right together cancel out and count as no jump.

The arithmetic needs care for negative handicaps, because the C++ remainder takes the sign of the dividend: -3 % 5 is -3. `next_multiple` adds the unit and takes the remainder again, which gives 2, the distance above -5. Going up from -3 then gives -3 + 5 - 2, which is 0, and going down gives -5. A value that is already a multiple moves by a full unit in either direction. The function is `constexpr`, so a few static assertions can fix these cases next to the definition.

As a worked example, take a handicap of 4 and a press of Right with no vertical step. Under the present lines, `shared_step` returns 0, the block is skipped and the byte stays 4. Under the new lines, the remainder is 4, the target is 4 + 5 - 4, the byte becomes 5, the flag is 0 and the cursor sound is queued. A confirm on that value writes 150 to `TwoPlayerRace::kHeadStart`, because the confirm code multiplies the stored byte by 30 and does not care how the value was reached.

For the gap, take a value of 2 and a press of Left. Today nothing happens. After the change, the target is 0, the held value is 1, the flag is 0 and the sound plays. A second press of Left aims at 0 again, holds at 1, sets the flag to 1 and stays silent. The gap state must also copy the value into the race byte after a jump, as it does after a step. It now copies from `MenuMemory::kGapSeconds`, because `move_value` returns a flag and not the number.

Some comments also need attention. The remark beside the confirm copy in the gap state says that a confirm without a pad step would leave the race byte at 0, which is no longer accurate once a jump can fill that byte too. The rule that `bounded_sound` must follow `step_bounded` has to name `move_value` instead. The opening description should mention the new directions, since it is where a reader learns how these states use the pad. The texts are redrawn through the same guest routines as before; they probably draw from the stored value and not from `kStep`, but that should be confirmed on screen for a jump.

Tests should pin down a jump from -3 to 0, a jump from 30 that stays at 30 with no sound, and the gap going from 3 to 1 with a sound. They should also cover a diagonal press that moves by one unit, and Left with Right that moves nothing. A check that a confirm in the same pass uses the jumped value would protect the order of the two reads. The existing single-step results at both ends should stay as they are.

@@ -26,6 +26,9 @@
 // rows arrive. The route runs from course to race length, then through handicap and catch-up or
 // through gap seconds, and ends in the fade to the race. The confirm word must outlive a slide,
 // because the slide code reads it to pick its destination.
+//
+// Two of the choices, the handicap and the gap seconds, hold a number instead of an entry. There Up
+// and Down step the number by 1, and Left and Right jump it to the next round value.
 orv::Machine& machine() { return orv::Machine::instance(); }
 
 int32_t read_s16(uint32_t address) { return orv::sext16(machine().read16(address)); }
@@ -36,6 +39,16 @@
 // shared_step, which reads the pad and leaves this word.
 int32_t shared_confirm() { return read_s16(MenuWork::kConfirm); }
 
+// Player 1's horizontal press for a number: 1 for Right, -1 for Left, 0 for neither or both. It
+// comes from the pressed word, as shared_step reads the vertical directions only.
+int32_t shared_jump() {
+  const uint32_t pressed = machine().read16(kPadPressed1);
+  const bool right = (pressed & kPadRight) != 0;
+  const bool left = (pressed & kPadLeft) != 0;
+  if (right == left) return 0;
+  return right ? 1 : -1;
+}
+
 // Shared stages run on player 1's state word; player 2's slides write kState2 directly.
 void next_state(uint32_t state) { machine().write32(MenuWork::kState, state); }
 
@@ -44,6 +57,38 @@
                                      TwoPlayerWork::kPanelRepeats2};
 
 int32_t read_s8(uint32_t address) { return orv::sext8(machine().read8(address)); }
+
+// A choice that holds a number: its signed memory byte, its two ends, and the unit whose multiples
+// Left and Right jump to.
+struct ValueChoice {
+  uint32_t memory;
+  int32_t low, high, jump;
+};
+
+// The multiples of 5 include 0 and both ends, so jumps always stop at an even race on their way
+// from one player's side to the other's.
+constexpr ValueChoice kHandicapChoice = {MenuMemory::kHandicap, -30, 30, 5};
+// The low end is not a multiple of 3: a jump down from 2 or 3 aims at 0 and is held at 1.
+constexpr ValueChoice kGapChoice = {MenuMemory::kGapSeconds, 1, 9, 3};
+
+// The nearest multiple of the unit above v (direction 1) or below it (direction -1), never v
+// itself.
+constexpr int32_t next_multiple(int32_t v, int32_t unit, int32_t direction) {
+  // How far v lies above the multiple at or below it, 0 to unit - 1. The second remainder is for a
+  // negative v, whose first one is negative or 0.
+  const int32_t above = (v % unit + unit) % unit;
+  if (direction > 0) return v + unit - above;
+  return above == 0 ? v - unit : v - above;
+}
+static_assert(next_multiple(4, 5, 1) == 5 && next_multiple(4, 5, -1) == 0);
+static_assert(next_multiple(-3, 5, 1) == 0 && next_multiple(-3, 5, -1) == -5);
+static_assert(next_multiple(10, 5, 1) == 15 && next_multiple(10, 5, -1) == 5);
+
+// A number held between the ends of its choice.
+constexpr int32_t hold_value(const ValueChoice& choice, int32_t v) {
+  if (v > choice.high) return choice.high;
+  return v < choice.low ? choice.low : v;
+}
 
 // Balances the increment made when the animation started. A call without a matching start would
 // wrap a count of 0 to 65535.
@@ -67,26 +112,47 @@
   queue_menu_sound(kSoundCursor);
 }
 
-// A value moved against the step (up raises it) and held between low and high, 0x060A88EC set
-// when it met an end; the value.
-int32_t step_bounded(uint32_t memory, int32_t low, int32_t high) {
-  orv::Machine& m = machine();
-  m.write16(TwoPlayerWork::kAtEnd, 0);
+// A value moved against the step (up raises it) and held between its ends, 0x060A88EC set when it
+// met one.
+void step_bounded(const ValueChoice& choice) {
+  orv::Machine& m = machine();
   // The byte is signed, so handicaps below zero survive the round trip. With a step of -1, a value
   // of 4 becomes 5.
-  int32_t v = orv::sext8(m.read8(memory)) - read_s16(MenuWork::kStep);
-  if (v > high || v < low) {
-    // The flag marks an attempt to pass an end, not the arrival there: 29 to 30 leaves it 0, while
-    // another step up gives 31, which is held at 30 and sets it to 1.
-    v = v > high ? high : low;
-    m.write16(TwoPlayerWork::kAtEnd, 1);
-  }
-  m.write8(memory, uint32_t(v));
-  return v;
-}
-
-// Stays silent when the value was held at an end, so it must follow step_bounded, which resets the
-// flag on each call.
+  const int32_t v = read_s8(choice.memory) - read_s16(MenuWork::kStep);
+  const int32_t held = hold_value(choice, v);
+  // The flag marks an attempt to pass an end, not the arrival there: 29 to 30 leaves it 0, while
+  // another step up gives 31, which is held at 30 and sets it to 1.
+  m.write16(TwoPlayerWork::kAtEnd, held != v ? 1 : 0);
+  m.write8(choice.memory, uint32_t(held));
+}
+
+// A value moved to the next multiple of its choice's unit and held between its ends. Here the flag
+// is set only when the value could not move at all: a jump cut short by an end, such as a gap of 3
+// going to 1, is still a change that the player should hear.
+void jump_bounded(const ValueChoice& choice, int32_t direction) {
+  orv::Machine& m = machine();
+  const int32_t v = read_s8(choice.memory);
+  const int32_t held = hold_value(choice, next_multiple(v, choice.jump, direction));
+  m.write16(TwoPlayerWork::kAtEnd, held == v ? 1 : 0);
+  m.write8(choice.memory, uint32_t(held));
+}
+
+// One pass of player 1's pad on a number; true when the pad asked for a move, even if an end held
+// the value. A vertical step wins over a jump, so a diagonal press moves by the step alone.
+bool move_value(const ValueChoice& choice) {
+  // Always first: it reads the pad and leaves the confirm word for the caller.
+  if (shared_step() != 0) {
+    step_bounded(choice);
+    return true;
+  }
+  const int32_t direction = shared_jump();
+  if (direction == 0) return false;
+  jump_bounded(choice, direction);
+  return true;
+}
+
+// Stays silent when the value was held at an end, so it must follow a move_value that returned
+// true, which sets or clears the flag.
 void bounded_sound() {
   if (machine().read16(TwoPlayerWork::kAtEnd) != 1) queue_menu_sound(kSoundCursor);
 }
@@ -163,11 +229,11 @@
   }
 }
 
-// The handicap confirmed gives player 1 (0 or more) or player 2 (negative) a wait of 30 per step.
+// The handicap confirmed gives player 1 (0 or more) or player 2 (negative) a wait of 30 per point.
+// Up and Down move it by one point, Left and Right to the next multiple of 5.
 void f_06029600() {
   orv::Machine& m = machine();
-  if (shared_step() != 0) {
-    step_bounded(MenuMemory::kHandicap, -30, 30);
+  if (move_value(kHandicapChoice)) {
     call_guest(0x0602B362);
     call_guest(0x0602B3DC);
     bounded_sound();
@@ -206,19 +272,20 @@
   }
 }
 
-// The gap-seconds choice, held from 1 to 9. A cancel puts the cursor back on the race length and
-// returns through f_06029914, which clears the panel.
+// The gap-seconds choice, held from 1 to 9; Left and Right jump to the multiples of 3 and to the
+// low end. A cancel puts the cursor back on the race length and returns through f_06029914, which
+// clears the panel.
 void f_06029734() {
   orv::Machine& m = machine();
-  if (shared_step() != 0) {
-    m.write8(TwoPlayerRace::kGapSeconds, uint32_t(step_bounded(MenuMemory::kGapSeconds, 1, 9)));
+  if (move_value(kGapChoice)) {
+    m.write8(TwoPlayerRace::kGapSeconds, m.read8(MenuMemory::kGapSeconds));
     call_guest(0x0602B490);
     bounded_sound();
   }
   const int32_t confirm = shared_confirm();
   if (confirm == 1) {
     m.write8(TwoPlayerRace::kGapRace, 1);
-    // Copied again here because a confirm without any pad step would otherwise leave the race
+    // Copied again here because a confirm without any step or jump would otherwise leave the race
     // value at the 0 set by f_060286e8.
     m.write8(TwoPlayerRace::kGapSeconds, m.read8(MenuMemory::kGapSeconds));
     queue_menu_sound(kSoundStart);
